Rotations given in degrees leave tiny residues at quarter turns: 90 degrees yields a cosine near 6e-17 instead of 0, so axis-aligned points drift off their axes. Whole multiples of 90 degrees should give exact entries of -1, 0 or 1, while other angles keep their results.

The three Set...Degrees methods multiply the angle by kRadiansPerDegree and pass the product to the radian setters. Pi has no exact double representation, so the product for 90 degrees is slightly off a true quarter turn. Its cosine comes out as about 6.1e-17 rather than 0. This matters in practice because MorphCubeEffect appends turns of 90 degrees about z and y, and each one carries such a residue into the combined matrix.

In degrees a quarter turn can be recognised exactly, because std::fmod(degrees, 90.0) is 0 for those angles and the function itself is exact. When that holds, I round the matrix entries, since after a fresh rotation they can only stand for -1, 0 or 1. I leave the radian setters alone, because a caller's radian value cannot say whether a quarter turn was meant. Rounding whatever lies close to a whole number would also be wrong, as it would swallow deliberately small rotations. The degree forms of Append and Prepend go through these setters, so they need no separate handling.

With SetRotateXDegrees(90), the point (0, 0, 1) now lands at y = 1 and z of about 6.1e-17, and it will land at exactly (0, 1, 0). For 180 degrees the sine is about 1.2e-16 today and becomes 0. At 50 degrees the remainder is not 0, so the helper returns early and the matrix stays bit for bit what it is. NaN and infinite angles also return early, because their remainder is NaN.

std::round keeps the sign of zero, so a rotation by 0 degrees keeps its present bits. A full turn of 360 degrees can still hold a -0.0, so tests should compare entries by value there, not with the bitwise operator==. They should pin 90, -90, 180 and 360 about each axis, one appended quarter turn, and an angle such as 50 that must not change. Somewhere past 1e17 degrees the product is too coarse for rounding to find the right quarter, but such angles already give meaningless rotations.

@@ -21,6 +21,18 @@
 // through those.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// Makes a fresh rotation by a multiple of 90 degrees exact: its entries stand for -1, 0 or 1, but
+// the rounded pi leaves residues such as 6e-17. Other angles are left alone. The sign of a zero
+// is kept, so a rotation by 0 degrees stays the same bit for bit.
+void SnapQuarterTurn(double degrees, double (&matrix)[16])
+{
+    // Written so that the NaN from an infinite or NaN angle returns here too.
+    if (std::fmod(degrees, 90.0) != 0.0)
+        return;
+    for (double& entry : matrix)
+        entry = std::round(entry);
+}
+
 // The product never overlaps the factors, so a row's four entries can be
 // worked out side by side; each is summed in the same order either way.
 void Multiply(const double* __restrict a, const double* __restrict b, double* __restrict product)
@@ -124,16 +136,19 @@
 void MJTransformation3D::SetRotateXDegrees(double degrees)
 {
     SetRotateX(degrees * kRadiansPerDegree);
+    SnapQuarterTurn(degrees, m_matrix);
 }
 
 void MJTransformation3D::SetRotateYDegrees(double degrees)
 {
     SetRotateY(degrees * kRadiansPerDegree);
+    SnapQuarterTurn(degrees, m_matrix);
 }
 
 void MJTransformation3D::SetRotateZDegrees(double degrees)
 {
     SetRotateZ(degrees * kRadiansPerDegree);
+    SnapQuarterTurn(degrees, m_matrix);
 }
 
 void MJTransformation3D::SetSkew(double a, double b, double)
